Some system errors still reach the user as a bare number: a missing encryption key, an operation the drive does not support, a damaged file system, an empty drive, a lost connection to a drive, and a network file that was removed or replaced from elsewhere. Please give these Japanese sentences.

The reason given when an attribute cannot be carried over to the new file also needs work. An invalid attribute is blamed on the file's name, and an unsupported or oversized one shows only a number. The reason should speak of the attribute, because a wrong reason sends the user after the wrong problem.

The table in systemErrorText maps errno values to Japanese sentences, and its default case returns "ｼｽﾃﾑｴﾗｰ (番号 %1)" with the number filled in. That fallback is right for an error nobody foresaw, since the number can still be looked up. It is a poor answer for errors that reading or saving a file can plausibly meet and that have a simple explanation. The result goes straight into messages for desktop users: the callers put japaneseText into the text they pass to showError when a file cannot be opened or exported.

The errors I want to word in the table are ENOKEY, EOPNOTSUPP, EUCLEAN, ENOMEDIUM, ENOTCONN and ESTALE. None of them shares a sentence with a neighbour without misleading. ENOKEY, for instance, means that an encrypted folder has no key loaded, so "ｱｸｾｽ権がありません。" would send the user to the file's rights, which may be perfectly fine. EUCLEAN and ENOMEDIUM are close to EIO, but "ﾃﾞｨｽｸの読み書きでｴﾗｰが起きました。" hides that the first calls for a repair and the second only for inserting a disk.

ENOTCONN and ESTALE belong to drives that are served from elsewhere. The first appears when the program or machine behind a mount has gone while the mount itself remains. The second appears when a file or folder on a network drive was removed or replaced by someone else while this side still held on to it. Both are states that a user can act on once they are named, and a number does not name them.

The attribute case has a different problem. AttributeNotKept passes fault.error to systemErrorText and puts the result in parentheses after the attribute's name. The table is written for files, so its sentences do not always fit there. EINVAL is the clearest example, because the table answers it with "このﾌｧｲﾙ名は使えません。", although the system has objected to the attribute and the file's name has nothing to do with it.

Take a fault of kind AttributeNotKept with the attribute system.posix_acl_access and the error EINVAL. At present the text ends in "付けられないため書きません (このﾌｧｲﾙ名は使えません。)", which invites the user to rename a file whose name is fine. With the new wording the parentheses hold "この属性の名前か値は、このﾄﾞﾗｲﾌﾞでは使えません。". I name both the name and the value because EINVAL does not say which of them was refused.

With the same attribute and EOPNOTSUPP, which is 95 on Linux, the parentheses now hold "ｼｽﾃﾑｴﾗｰ (番号 95)". That is likely to be one of the more common reasons for an attribute to be refused, so it deserves better than a number. It becomes "このﾄﾞﾗｲﾌﾞはこの種類の属性に対応していません。". For a plain system fault, ENOMEDIUM is a good example: 123 gives "ｼｽﾃﾑｴﾗｰ (番号 123)" today and will give "ﾄﾞﾗｲﾌﾞにﾃﾞｨｽｸが入っていません。".

I considered rewording the EINVAL sentence in the table so that it would suit both files and attributes. It would have to become vague, and users who really did type an unusable name would lose a precise answer. Therefore I keep the table's sentence and add a small function, attributeErrorText, which answers the errors that read differently for an attribute and hands the rest to systemErrorText. A flag on systemErrorText would also work, but it would scatter conditions through a switch that is otherwise a plain list.

The new function covers EOPNOTSUPP, EINVAL, ERANGE and E2BIG. The last two share one sentence, because ERANGE can stand for a limit on the name or the value and E2BIG for a limit on the value, and the user can do the same about either. ENOSPC and EACCES deliberately go through to the table: a full disk or a missing right is a sensible explanation for an attribute as well. The default branch also means that an attribute refused with EUCLEAN or ENOKEY gets the new table sentences, and that an unlisted number still shows as a number.

EOPNOTSUPP appears in both functions on purpose. For a file the table can only say that the drive does not do the operation, whereas for an attribute I can say what is unsupported. On Linux ENOTSUP has the same value, so a second case label for it in the same switch would not compile. I leave a comment at the table's case, so that nobody tries to add one later.

ENOKEY, EUCLEAN and ENOMEDIUM are Linux names and not part of POSIX. The program is probably built only for Linux, but that should be checked before relying on these three labels without a preprocessor guard. The cerrno header supplies them there, so no further include is needed. The numbers of the new labels differ from one another and from the labels around them, and the compiler would reject any clash.

The attribute's name and its reason must keep going into one arg call, as the comment above that call explains: a "%2" inside the name must not be replaced. I only exchange the function that supplies the second argument, so this property holds. The new sentences contain no markers themselves, and they use half-width katakana and a closing "。" like the sentences next to them. The comment at the top says that the table explains attribute failures, which would be only half true, so I bring it up to date.

A test should pin the EINVAL pair first: a System fault with EINVAL still says "このﾌｧｲﾙ名は使えません。", while AttributeNotKept with EINVAL speaks of the attribute. It should also check that ERANGE and E2BIG give the same attribute reason, that ENOSPC for an attribute still gives the table's sentence, and that each of the six new system errors no longer contains its number. An existing test already requires the unknown errors 4242 and 4243 to differ, and they still do, because neither switch lists them.

@@ -1,8 +1,8 @@
 /*
  * Words file faults in Japanese. Errors of the operating system go through a table of errno
- * values, while the program's own refusals have their sentences in the public overload. That
- * overload also uses the table to explain why an attribute could not be carried over to the new
- * file.
+ * values, while the program's own refusals have their sentences in the public overload. Why an
+ * attribute could not be carried over to the new file has a few sentences of its own, for errors
+ * that the table would explain wrongly or too vaguely there; the table words the others.
  */
 #include "wording/JapaneseFaultText.h"
 
@@ -23,12 +23,19 @@
     case EACCES:
     case EPERM:
         return QString::fromUtf8("ｱｸｾｽ権がありません。");
+    // The folder is encrypted and its key is not loaded. The file's rights may well be in order, so
+    // this does not share the text above.
+    case ENOKEY:
+        return QString::fromUtf8("暗号化を解く鍵がありません。");
     case ENOSPC:
         return QString::fromUtf8("ﾃﾞｨｽｸに空きがありません。");
     case EDQUOT:
         return QString::fromUtf8("ﾃﾞｨｽｸの使用量の上限に達しました。");
     case EROFS:
         return QString::fromUtf8("読み取り専用のﾄﾞﾗｲﾌﾞです。");
+    // ENOTSUP has the same number on Linux, so this case answers for both names.
+    case EOPNOTSUPP:
+        return QString::fromUtf8("このﾄﾞﾗｲﾌﾞではできない操作です。");
     case EISDIR:
         return QString::fromUtf8("ﾌｫﾙﾀﾞｰです。ﾌｧｲﾙを選んでください。");
     case ENOTDIR:
@@ -43,6 +50,19 @@
         return QString::fromUtf8("同じ名前のﾌｧｲﾙが既にあります。");
     case EIO:
         return QString::fromUtf8("ﾃﾞｨｽｸの読み書きでｴﾗｰが起きました。");
+    // The system found the structures of the file system damaged, which calls for a repair rather
+    // than another try.
+    case EUCLEAN:
+        return QString::fromUtf8("ﾄﾞﾗｲﾌﾞのﾌｧｲﾙｼｽﾃﾑが壊れています。");
+    case ENOMEDIUM:
+        return QString::fromUtf8("ﾄﾞﾗｲﾌﾞにﾃﾞｨｽｸが入っていません。");
+    // The program or machine that serves the drive has gone, while the drive is still mounted.
+    case ENOTCONN:
+        return QString::fromUtf8("ﾄﾞﾗｲﾌﾞとの接続が切れています。");
+    // A network drive reports this when what was opened here has since been removed or replaced
+    // from another machine.
+    case ESTALE:
+        return QString::fromUtf8("ﾈｯﾄﾜｰｸ上のﾌｧｲﾙまたはﾌｫﾙﾀﾞｰが、ほかから消されたか置き換えられました。");
     case EMFILE:
     case ENFILE:
         return QString::fromUtf8("開いているﾌｧｲﾙが多すぎます。");
@@ -59,6 +79,8 @@
         return QString::fromUtf8("相手のいない装置です。");
     case ENOMEM:
         return QString::fromUtf8("ﾒﾓﾘｰが足りません。");
+    // This text holds for a file only. An attribute refused with the same error is worded by
+    // attributeErrorText below.
     case EINVAL:
         return QString::fromUtf8("このﾌｧｲﾙ名は使えません。");
     case EAGAIN:
@@ -67,6 +89,30 @@
     // 110 gives ｼｽﾃﾑｴﾗｰ (番号 110).
     default:
         return QString::fromUtf8("ｼｽﾃﾑｴﾗｰ (番号 %1)").arg(error);
+    }
+}
+
+// Why the new file could not be given an attribute of the old one. The table speaks of files, which
+// misleads where the system refuses the attribute itself: its text for EINVAL would blame the name
+// of a file that has nothing wrong with it. An error that means the same for both, such as ENOSPC,
+// is left to the table.
+QString attributeErrorText(int error)
+{
+    switch (error) {
+    // The table could only say that the operation is not supported; here it is known which one.
+    case EOPNOTSUPP:
+        return QString::fromUtf8("このﾄﾞﾗｲﾌﾞはこの種類の属性に対応していません。");
+    // The error does not tell whether the name or the value was refused, so the text allows for
+    // both.
+    case EINVAL:
+        return QString::fromUtf8("この属性の名前か値は、このﾄﾞﾗｲﾌﾞでは使えません。");
+    // ERANGE can stand for a limit on the name or the value, E2BIG for one on the value. The user
+    // can do the same about either, so they share one text.
+    case ERANGE:
+    case E2BIG:
+        return QString::fromUtf8("属性の名前か値が大きすぎます。");
+    default:
+        return systemErrorText(error);
     }
 }
 
@@ -104,7 +150,7 @@
         // Both texts go into one arg call, which fills the markers in a single pass, so a "%2"
         // inside the attribute's name would stay as it is.
         return QString::fromUtf8("元のﾌｧｲﾙの %1 を新しいﾌｧｲﾙに付けられないため書きません (%2)")
-            .arg(QString::fromLocal8Bit(fault.attribute.c_str()), systemErrorText(fault.error));
+            .arg(QString::fromLocal8Bit(fault.attribute.c_str()), attributeErrorText(fault.error));
     case FileFault::Kind::TooLargeToReadBack:
         return QString::fromUtf8("%1 ﾒｶﾞﾊﾞｲﾄを超え、このﾌﾟﾛｸﾞﾗﾑが読み戻せる大きさを超えるため書きません。")
             .arg(fault.number >> 20);
